The owner of a field panel shows only in its red or blue colouring, because the front-edge ticks have the same shape for both players. Make the ticks tell the two owners apart by shape too, so players who confuse the colours can still read the field. Player 1's ticks should stay as they are.

DrawPanel picks `own` from `owner`, `kP1` for owner 0 and `kP2` otherwise, and the tick loop uses it only through `Lighter(own, 0.5)`. The geometry of the ticks ignores `owner`: both players get three 8 x 3 rectangles at x 30, 44 and 58. Hue is therefore the only thing the ticks say about ownership. `kP1` is a red and `kP2` a blue, and lightening both by half brings them closer together. A player who cannot separate the hues, or who looks at a washed-out screen, gets little help from these marks.

I want the shape to carry the owner as well. Owner 0 keeps the flat bar, and owner 1 gets a downward-pointing triangle of the same 8 px width. The alternative is a different number of ticks per owner, but then the player has to count small marks, and a fighter or effect covering part of the edge could probably hide one. With a shape per owner, a single visible tick is enough. Changing `kP1` or `kP2` is not an option here, because they are shared house colours. The choice of shape goes into a small path helper, so the loop still only places the ticks and one `cairo_fill` still paints all three.

For owner 0 and `i` = 0, the path is the rectangle at (30, 63), 8 wide and 3 high, both before and after the change. For owner 1 and `i` = 0, it is that same rectangle today, and it becomes the triangle (30, 63), (38, 63), (34, 68). The triangle is 5 px high because a 3 px one would look much like a bar. It still ends at y 68, inside the 72 px panel height. The ticks start 14 px apart, so neighbouring triangles do not touch. `PolyPath` adds a closed polygon to the current path, which suits the single fill.

The image size and the order of the cells stay the same, but every player 2 panel changes its pixels, so the panel picture has to be generated again. A useful test would render both owners for one type. It would check that (31, 67) in the player 2 cell is plain edge while (34, 66) has the tick colour, and that the player 1 cell is identical to the present one.

@@ -177,6 +177,18 @@
     Glow(cr, 48, 30, 9, {0.80, 0.45, 1.0}, 0.45);
 }
 
+// Adds one owner tick, 8 px wide with its left end at x, to the current path.
+// Its shape tells the owners apart without the colour: a flat bar for
+// player 1, a triangle pointing down for player 2.
+void OwnerTickPath(cairo_t* cr, double x, int owner) {
+    const double y = kFaceH + 3;
+    if (owner == 0) {
+        cairo_rectangle(cr, x, y, 8, 3);
+    } else {
+        PolyPath(cr, {{x, y}, {x + 8, y}, {x + 4, y + 5}});
+    }
+}
+
 void DrawPanel(cairo_t* cr, int type, int owner) {
     const Col own = owner == 0 ? kP1 : kP2;
     // Front edge: the tile's thickness, shaded and tinted by the owner.
@@ -221,10 +233,11 @@
     cairo_line_to(cr, kPanelW - 7, 1.8);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    // Owner tick marks on the front edge so the colour reads even on a light face.
+    // Owner tick marks on the front edge so the owner reads even on a light face,
+    // by colour and by shape.
     SetSource(cr, Lighter(own, 0.5), 0.9);
     for (int i = 0; i < 3; ++i) {
-        cairo_rectangle(cr, 30 + i * 14, kFaceH + 3, 8, 3);
+        OwnerTickPath(cr, 30 + i * 14, owner);
     }
     cairo_fill(cr);
 }
